The arrow pair in TUpDown steps its value only when an arrow is clicked or held, so turning the mouse wheel over the arrows does nothing. Let the wheel step the value too: away from the user for up, towards the user for down, one step per notch. Finely reported turns should add up to whole steps, and disabled arrows should not react. Clicking stays as it is.

TUpDown reports a step through two connections in its constructor: clicked on up_ emits step(true), and clicked on down_ emits step(false). Nothing there deals with a wheel event. A tool button does not use the wheel itself, so Qt passes the event to the parent widget, and TUpDown has no use for it either. A wheel notch over the arrows, an angleDelta of 120, therefore emits no step today, although users commonly expect the wheel to work on this kind of control.

The usual solution would be a wheelEvent override in TUpDown, but that needs a new member in the class declaration, which every user of the header would then have to recompile for. A small QObject in this file that filters the events of TUpDown does the same work and leaves the declaration alone. One filter on the parent is enough, because the wheel events that the two buttons ignore arrive there. The filter is a child of the widget, so it is destroyed with it. It emits the existing step signal, so a form that already handles step needs no change.

The wheel angle needs some care. A plain mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel reports smaller parts. I keep the remainder in turned_ between events. A single 120 gives one step(true), and a single -240 gives two step(false). Three events of 40 give nothing for the first two and one step(true) at the third. When the direction reverses, the remainder is dropped first: 80 followed by -120 gives one step(false), whereas plain addition would leave -40 and the turn back would seem to be ignored.

An event filter runs before the widget's own handling, so it also sees wheel events that a disabled widget would refuse. The filter therefore checks isEnabled itself and lets the event go on when the arrows are disabled. The same check stands in the loop, because a handler may disable the arrows when the value reaches its limit, and the steps left from a fast turn must not follow. While the arrows are enabled, the filter accepts each wheel event, even one that does not yet complete a step. Otherwise a form that scrolls could move under the pointer while the user is changing a value. This also means that a purely horizontal turn over enabled arrows is taken without any step, which seems acceptable for such a small area.

A test can send QWheelEvent objects to a TUpDown and record the step signal. It should pin down one notch each way, a double notch in one event, three parts of 40, the reversal after 80, and silence while the widget is disabled. One case should send the event to one of the buttons, to confirm that it reaches the parent, and another should check that a click still gives exactly one step.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/Str.h"
 #include "ui/Captions.h"
@@ -144,6 +145,38 @@
     }
 }
 
+namespace {
+
+// Turns the mouse wheel over the arrows into steps. The buttons ignore the wheel, so Qt hands its
+// events on to the TUpDown, where this filter takes them.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TUpDown* arrows) : QObject(arrows), arrows_(arrows) { arrows->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !arrows_->isEnabled()) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn back starts afresh, so that its first notch is already a whole step.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A step's handler may disable the arrows at a limit; the rest of the turn is dropped then.
+        for (int left = qAbs(steps); left > 0 && arrows_->isEnabled(); --left) Q_EMIT arrows_->step(steps > 0);
+        // Taken even without a whole step, so that a form that scrolls stays where it is.
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDown* arrows_;
+    // The part of a notch turned so far; touchpads and fine wheels report less than one at a time.
+    int turned_ = 0;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -162,4 +195,6 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { Q_EMIT step(true); });
     connect(down_, &QToolButton::clicked, this, [this] { Q_EMIT step(false); });
-}
+    // Owned by this widget as its child.
+    new WheelSteps(this);
+}
